The play screen tests mostly check values well inside a range, and often only after several steps have already run. As a result, a rule that slips by one shot or one point, or a step that moves the wrong goal counter, can go unnoticed. Please pin the values on both sides of the limits for the shots label, score pop-ups, combo factor and star count. Also check the goal counters after individual steps, changes between any two boosters, refused booster taps, and when play still counts as going on. Existing checks must stay as strict as they are.

These tests already describe the rules of the level screen well, but many of their inputs sit in the middle of a range. A rule that picks an entry by comparing numbers usually breaks at the number itself, so that is where a test earns its keep. Several tests also run two or three steps before they look, which makes a failure hard to place and can hide a wrong intermediate state.

The shots label shows this clearly. Its cases leave 10, 5 and 3 shots, and the look comes from the first entry above the shots left, with entries for 4, 8 and 100000. If the comparison became "at or above", all three cases would still pass: 10 would still reach the entry for 100000, 5 the one for 8, and 3 the one for 4. Only the counts that equal an entry can tell the two rules apart.

I therefore want 8, 7 and 4 in that table. With 8 left, the entry for 8 is not above 8, so the label must be white at scale 1.0, whereas an "at or above" rule would make it orange at 1.15. With 4 left, the right answer is orange at 1.15, and the slipped rule would give red at 1.3. The case of 7 marks the orange side of the upper limit. `laveColorFor` documents the same strict rule, since it speaks of an entry with a larger "num".

Score pop-ups use the opposite convention, where a threshold belongs to its own band. The present points are 5, 10, 11, 60 and 500, so only the first limit has both of its sides covered. I add 50, which must keep scale 2, and 51, which must move to scale 3. I also add 100 and 101, because points just above the last threshold have to stay in the last band, and 500 alone leaves a wide gap there.

The combo factor has a similar hole. The table goes from combo 1, which leaves 5 points as 5, straight to combo 3, which turns 5 into 15. A screen that started multiplying only at 3 would pass. Combo 2 with 5 points must give 10, and one more row settles it.

For stars I prefer a separate test of `getStarNum` that sets the score directly and lets no frame pass. This way no star animation gets involved, and each threshold can be tried one point below and exactly on it: 99 and 100, 199 and 200, 299 and 300. The level's thresholds are asserted first, so a changed fixture fails with a clear cause. The static `starsFor` goes through the same table, because it is the pure form of the same question.

The order in which stars start also deserves a case with all three due. With a score of 350, successive calls of `setStarShow` should start the third star, then the second, then the first, with `star_flying` going 1, 2, 3. A fourth call must start nothing. Once they land, `haveArmPlay` must turn false again, because the goal in that level is still open.

`isStillPlaying` is a conjunction of three conditions: shots left, an unmet goal and no ending under way. The useful test starts from the tightest true state, one shot with one item missing, and then breaks one condition at a time. `haveArmPlay` is read beside it, because both compare `gain_goalnum` with `goal_num` and a slip in either comparison shows at the same values.

The goal counters are where checking step by step matters most. The tile test currently reads `gain_goalnum` after the count, `sign_gain_goal` only after two bubbles have been marked, and `_gain_goalnum` after the removal is shown. If marking also raised `_gain_goalnum` and showing did not, those checks would not notice. Reading all three after each step gives 0, 0, 1 after the count, then 1, 0, 1 after marking (1,1), the same again after marking (0,0), and finally 1, 1, 1 after showing.

A small fixture helper for that reading is worth having, since the same three comparisons appear in more than one test. It takes the name of the step and puts it in the message, because a failure inside a helper otherwise reports the helper's line. I also want the bounded waits for stars and goal items to go through one helper with the present limit of 600 frames. It returns whether the condition holds, so a timeout fails at the wait itself, and the counter checks after the waits stay as they are.

Two goal cases are missing altogether. For tiles, nothing follows the count up to the goal, so I uncover (1,1) and then (2,4) and expect 2 and then 3, with play going on at 2 and not at 3. For cats, both items fly together, so the state with one of two arrived is never observed. I send one cat first and expect no win, no ending lock, no completion and the label "1:2", and then I let the second one finish the goal. Both tests use the counting rules, which keep the end-of-level sequence from running.

The booster counts are checked for only one change of booster now, from the first to the second. The code probably treats the three alike, but three separate flags are exactly where one pair can go wrong. I go through all six ordered pairs with two of each booster in hand. After the first is armed its count is 1, and after the change it is 2 again while the second drops to 1 and the third stays at 2. A shot ends each round, which disarms the booster without giving it back, so the next pair starts clean.

In the refusal test, both refused taps happen before `skill_armed[0]` is read once. If the first tap armed the bomb and the second disarmed it, that check would pass. I read the flag after each tap and also expect the count to stay at 3, so a refusal that quietly charges the player fails where it happens.

I considered putting all the edge values into tests of the static functions, which would be quicker. That would miss whether the screen passes the right values and applies the result, which is what this fixture exists to show, so most cases keep going through the screen. I also leave out two situations: taking the last shot and pressing the same booster twice. What the screen should do there still has to be checked, and a guess has no place in a test.

@@ -63,6 +63,25 @@
         }
         return out;
     }
+    // Lets frames pass until done() holds, and returns whether it does. The limit makes a wait that
+    // would never end fail its test instead of hanging it.
+    template <typename Condition>
+    bool tickUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i) tick();
+        return done();
+    }
+    // Reads the three goal counters together, in the order in which a bubble moves them, so a step
+    // that touches the wrong one fails at that step. `when` names the step in the message.
+    void expectGoalCounters(const char* when, int marked, int shown, int gained) const {
+        EXPECT_EQ(screen->sign_gain_goal, marked) << when;
+        EXPECT_EQ(screen->_gain_goalnum, shown) << when;
+        EXPECT_EQ(screen->gain_goalnum, gained) << when;
+    }
+    // Asks for one booster and not for the other two; the index is that of skill_id.
+    void armBooster(int index) { screen->changeUseSkillFlag(index == 0, index == 1, index == 2); }
+    int boosterCount(int index) const {
+        return GlobalData::sharedGlobalData()->GetXXSkillNum(screen->skill_id[index]);
+    }
     // Takes a bubble off the grid as the rules do.
     void takeAway(int row, int column) {
         // The pointer is kept first, because the bubble can no longer be found through the grid
@@ -117,11 +136,17 @@
         int shotsAfter;
         engine::Color3B colour;
         float scale;
-    } cases[] = {{10, {255, 255, 255}, 1.0f}, {5, {255, 176, 48}, 1.15f}, {3, {255, 80, 60}, 1.3f}};
+    } cases[] = {{10, {255, 255, 255}, 1.0f},
+                 {8, {255, 255, 255}, 1.0f},
+                 {7, {255, 176, 48}, 1.15f},
+                 {5, {255, 176, 48}, 1.15f},
+                 {4, {255, 176, 48}, 1.15f},
+                 {3, {255, 80, 60}, 1.3f}};
     for (const auto& c : cases) {
         // One more than wanted, because reduceBubble(1) takes the shot first and then chooses the
-        // look. With 5 left, the entry for 4 is passed over and the one for 8 gives orange; with 3
-        // left, the entry for 4 gives red.
+        // look. An entry has to lie above the shots left: with 8 left the entry for 8 is passed
+        // over and the label is still white, and with 4 left the entry for 4 is passed over and the
+        // one for 8 gives orange. Only with 3 left does the entry for 4 give red.
         screen->ball_number = c.shotsAfter + 1;
         screen->reduceBubble(1);
         EXPECT_EQ(screen->m_ShotsLabel->getString(), std::to_string(c.shotsAfter));
@@ -148,7 +173,8 @@
     const struct {
         int points;
         float scale;
-    } cases[] = {{5, 1.0f}, {10, 1.0f}, {11, 2.0f}, {60, 3.0f}, {500, 3.0f}};
+    } cases[] = {{5, 1.0f},  {10, 1.0f},  {11, 2.0f},  {50, 2.0f}, {51, 3.0f},
+                 {60, 3.0f}, {100, 3.0f}, {101, 3.0f}, {500, 3.0f}};
     for (const auto& c : cases) {
         const size_t before = scoreLabels().size();
         screen->makeScoreLabel(c.points, engine::Vec2(300, 600), false);
@@ -174,7 +200,7 @@
         int combo;
         int points;
         int gained;
-    } cases[] = {{0, 5, 5}, {1, 5, 5}, {3, 5, 15}, {4, 20, 80}, {0, 5, 5}};
+    } cases[] = {{0, 5, 5}, {1, 5, 5}, {2, 5, 10}, {3, 5, 15}, {4, 20, 80}, {0, 5, 5}};
     for (const auto& c : cases) {
         screen->gameComb(c.combo);
         const int before = screen->game_score;
@@ -249,9 +275,7 @@
     EXPECT_EQ(screen->star_flying, 2);
     EXPECT_TRUE(screen->haveArmPlay());
     EXPECT_EQ(screen->getStarNum(), 2);
-    // The loop has a limit, so a star that does not land fails the next check instead of hanging
-    // the test.
-    for (int i = 0; i < 600 && screen->star_flying > 0; ++i) tick();
+    EXPECT_TRUE(tickUntil([&] { return screen->star_flying == 0; })) << "both stars land";
     EXPECT_EQ(screen->star_flying, 0);
     EXPECT_EQ(screen->star_arm[0]->getAnimation()->getCurrentMovementID(), "fx_goalStar_get");
     EXPECT_EQ(screen->star_arm[0]->getPosition(), engine::Vec2(0, 0)) << "the star ends on its mark";
@@ -265,6 +289,79 @@
     EXPECT_EQ(effectCalls("starbegin"), begins) << "a star animates once per attempt";
 }
 
+TEST_F(PastimeLayerTest, StarCountChangesExactlyAtEachThreshold) {
+    startLevel(1);
+    ASSERT_EQ(screen->star1_score, 100);
+    ASSERT_EQ(screen->star2_score, 200);
+    ASSERT_EQ(screen->star3_score, 300);
+    // One point below each threshold and the threshold itself. No frame passes, so the score can
+    // be set freely without starting a star.
+    const struct {
+        int score;
+        int stars;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {1000, 3}};
+    for (const auto& c : cases) {
+        screen->game_score = c.score;
+        EXPECT_EQ(screen->getStarNum(), c.stars) << c.score;
+        EXPECT_EQ(PastimeLayer::starsFor(c.score, 100, 200, 300), c.stars) << c.score;
+    }
+}
+
+TEST_F(PastimeLayerTest, StarsDueTogetherStartFromTheHighest) {
+    startLevel(1);
+    screen->game_score = 350;  // past all three stars at once
+    for (int k = 2; k >= 0; --k) {
+        screen->setStarShow();
+        for (int star = 0; star < 3; ++star)
+            EXPECT_EQ(screen->star_shown[star], star >= k) << "star " << star << " after starting " << k;
+        EXPECT_EQ(screen->star_flying, 3 - k);
+    }
+    // No star is left to start, so one more call changes nothing.
+    screen->setStarShow();
+    EXPECT_EQ(screen->star_flying, 3);
+    EXPECT_TRUE(screen->haveArmPlay());
+    EXPECT_TRUE(tickUntil([&] { return screen->star_flying == 0; })) << "all three stars land";
+    EXPECT_FALSE(screen->haveArmPlay()) << "the goal is still open";
+}
+
+TEST_F(PastimeLayerTest, StillPlayingNeedsAShotAnOpenGoalAndNoEnding) {
+    startLevel(1);
+    ASSERT_FALSE(screen->m_EndingLock);
+    // The tightest state in which play goes on: the last shot, with one item missing. Each step
+    // below breaks one condition and mends it again. No frame passes, so the values stay as set.
+    screen->ball_number = 1;
+    screen->gain_goalnum = screen->goal_num - 1;
+    EXPECT_TRUE(screen->isStillPlaying());
+    EXPECT_FALSE(screen->haveArmPlay());
+    screen->ball_number = 0;
+    EXPECT_FALSE(screen->isStillPlaying()) << "no shots left";
+    EXPECT_FALSE(screen->haveArmPlay());
+    screen->ball_number = 1;
+    screen->gain_goalnum = screen->goal_num;
+    EXPECT_FALSE(screen->isStillPlaying()) << "goal met";
+    EXPECT_TRUE(screen->haveArmPlay());
+    screen->gain_goalnum = screen->goal_num - 1;
+    screen->m_EndingLock = true;
+    EXPECT_FALSE(screen->isStillPlaying()) << "ending under way";
+    screen->m_EndingLock = false;
+    EXPECT_TRUE(screen->isStillPlaying());
+}
+
+TEST_F(PastimeLayerTest, TileGoalIsReachedWithTheLastTileUncovered) {
+    startLevel(1);  // tiles at (1,1) and (2,4) under bubbles, (3,5) open
+    // The counting rules keep the end-of-level sequence from running once the goal is reached.
+    countCompletions();
+    ASSERT_EQ(screen->goal_num, 3);
+    takeAway(1, 1);
+    screen->checkGameCollect(0.0f);
+    EXPECT_EQ(screen->gain_goalnum, 2);
+    EXPECT_TRUE(screen->isStillPlaying()) << "one tile is still covered";
+    takeAway(2, 4);
+    screen->checkGameCollect(0.0f);
+    EXPECT_EQ(screen->gain_goalnum, 3);
+    EXPECT_FALSE(screen->isStillPlaying());
+}
+
 TEST_F(PastimeLayerTest, TileGoalCountsUncoveredTilesOnTheGrid) {
     startLevel(1);  // tiles at (1,1) and (2,4) under bubbles, (3,5) open, one record off the grid
     ASSERT_EQ(screen->level_type, 0);
@@ -272,15 +369,16 @@
     // Only the open tile at (3,5) counts: the two under bubbles are still covered, and the record
     // off the grid is ignored.
     screen->checkGameCollect(0.0f);
-    EXPECT_EQ(screen->gain_goalnum, 1);
+    expectGoalCounters("after the first count", 0, 0, 1);
     screen->sureRemoveBubble(board()->m_BubbleGrid[1][1]);
+    expectGoalCounters("after marking (1,1)", 1, 0, 1);
     // There is no tile under (0,0), so marking it adds nothing and sign_gain_goal stays at 1.
     screen->sureRemoveBubble(board()->m_BubbleGrid[0][0]);
-    EXPECT_EQ(screen->sign_gain_goal, 1);
+    expectGoalCounters("after marking (0,0)", 1, 0, 1);
     // Has to come before takeAway(), while the bubble can still be fetched from the grid. The item
     // starts at the position of the tile under it.
     screen->showRemoveBubble(board()->m_BubbleGrid[1][1]);
-    EXPECT_EQ(screen->_gain_goalnum, 1);
+    expectGoalCounters("after showing (1,1)", 1, 1, 1);
     ASSERT_EQ(goalItems().size(), 1u);
     EXPECT_EQ(goalItems()[0]->getPosition(), board()->m_DownGrid[1][1]->getPosition());
     takeAway(1, 1);
@@ -319,7 +417,7 @@
     EXPECT_EQ(screen->_gain_goalnum, 2);
     EXPECT_EQ(goalItems().size(), 2u);
     EXPECT_EQ(screen->gain_goalnum, 0) << "counted on arrival";
-    for (int i = 0; i < 600 && screen->gain_goalnum < 2; ++i) tick();
+    EXPECT_TRUE(tickUntil([&] { return screen->gain_goalnum >= 2; })) << "both items arrive";
     EXPECT_EQ(screen->gain_goalnum, 2);
     EXPECT_TRUE(screen->game_win);
     EXPECT_TRUE(screen->m_EndingLock);
@@ -329,6 +427,39 @@
     EXPECT_EQ(rules->completions, 1) << "reaching the goal again starts nothing";
     tick(120);
     EXPECT_TRUE(goalItems().empty()) << "items leave at their collect event";
+}
+
+TEST_F(PastimeLayerTest, KindGoalStaysOpenUntilTheLastItemArrives) {
+    startLevel(2);  // two cats, goal 2
+    CountingRules* rules = countCompletions();
+    Papaw* first = board()->m_BubbleGrid[2][2];
+    ASSERT_NE(first, nullptr);
+    screen->sureRemoveBubble(first);
+    expectGoalCounters("after marking the first cat", 1, 0, 0);
+    screen->showRemoveBubble(first);
+    expectGoalCounters("after showing the first cat", 1, 1, 0);
+    ASSERT_TRUE(tickUntil([&] { return screen->gain_goalnum >= 1; }));
+    expectGoalCounters("after the first arrival", 1, 1, 1);
+    // One of two is not enough for any of the signs that the level is won.
+    EXPECT_FALSE(screen->isGameWin());
+    EXPECT_FALSE(screen->game_win);
+    EXPECT_FALSE(screen->m_EndingLock);
+    EXPECT_TRUE(screen->isStillPlaying());
+    EXPECT_EQ(rules->completions, 0);
+    // The label is refreshed during a frame.
+    tick();
+    EXPECT_EQ(screen->m_GoalLabel->getStringValue(), "1:2");
+    Papaw* second = board()->m_BubbleGrid[2][3];
+    ASSERT_NE(second, nullptr);
+    screen->sureRemoveBubble(second);
+    EXPECT_TRUE(screen->isGameWin());
+    expectGoalCounters("after marking the second cat", 2, 1, 1);
+    screen->showRemoveBubble(second);
+    expectGoalCounters("after showing the second cat", 2, 2, 1);
+    ASSERT_TRUE(tickUntil([&] { return screen->gain_goalnum >= 2; }));
+    EXPECT_TRUE(screen->game_win);
+    EXPECT_FALSE(screen->isStillPlaying());
+    EXPECT_EQ(rules->completions, 1);
 }
 
 TEST_F(PastimeLayerTest, GemGoalCountsGemsAndFliesToTheGoalPicture) {
@@ -349,7 +480,7 @@
     // The item removes itself from the screen when collected, so an extra reference is needed to
     // read its position afterwards. It is paired with the release() at the end.
     item->retain();
-    for (int i = 0; i < 600 && screen->gain_goalnum < 1; ++i) tick();
+    EXPECT_TRUE(tickUntil([&] { return screen->gain_goalnum >= 1; })) << "the gem arrives";
     EXPECT_EQ(screen->gain_goalnum, 1);
     const engine::Vec2 picture = screen->m_GoalPic->getWorldPosition();
     EXPECT_NEAR(item->getPosition().x, picture.x, 0.5f);
@@ -382,6 +513,33 @@
     EXPECT_EQ(global->GetXXSkillNum(screen->skill_id[1]), 0) << "a shot keeps the booster spent";
 }
 
+TEST_F(PastimeLayerTest, ChangingBetweenAnyTwoBoostersChargesOnlyTheSecond) {
+    GlobalData* global = GlobalData::sharedGlobalData();
+    startLevel(1);
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << "booster " << first << ", then " << second);
+            for (int i = 0; i < 3; ++i) global->SetXXSkillNum(screen->skill_id[i], 2);
+            // The screen takes over the counts during a frame.
+            tick();
+            armBooster(first);
+            EXPECT_EQ(boosterCount(first), 1);
+            EXPECT_EQ(boosterCount(second), 2);
+            armBooster(second);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(boosterCount(i), i == second ? 1 : 2) << i;
+                EXPECT_EQ(screen->skill_armed[i], i == second) << i;
+            }
+            // The shot disarms the booster and keeps it spent, so the next pair starts with none
+            // armed.
+            screen->reduceBubble(1);
+            EXPECT_FALSE(screen->skill_armed[second]);
+            EXPECT_EQ(boosterCount(second), 1);
+        }
+    }
+}
+
 TEST_F(PastimeLayerTest, BoosterPictureRefusesOnceTheGoalIsMetOrTheShotsAreGone) {
     GlobalData* global = GlobalData::sharedGlobalData();
     startLevel(1);
@@ -394,13 +552,17 @@
         screen->mainUseSkillCallback(bomb, engine::ui::TouchEventType::ENDED);
     };
     // The two refusals are tried one at a time: first no shots with the goal open, then shots in
-    // hand with the goal met.
+    // hand with the goal met. Each is checked by itself, so the second tap cannot undo and hide
+    // what the first one did.
     screen->ball_number = 0;
     tap();
+    EXPECT_FALSE(screen->skill_armed[0]) << "no shots left";
+    EXPECT_EQ(boosterCount(0), 3) << "no shots left";
     screen->ball_number = 10;
     screen->gain_goalnum = screen->goal_num;
     tap();
-    EXPECT_FALSE(screen->skill_armed[0]);
+    EXPECT_FALSE(screen->skill_armed[0]) << "goal met";
+    EXPECT_EQ(boosterCount(0), 3) << "goal met";
     screen->gain_goalnum = 0;
     tap();
     EXPECT_TRUE(screen->skill_armed[0]);
